The search's paging rule for highlights, newest first with ties broken by id, is spelled out in SQL separately for searches with words and searches without. The sort order it must agree with is repeated too. If one copy drifts, a later page can skip or repeat highlights. State the rule once for both searches, leaving the queries they run and their results as they are.

Both search queries end in the same order: `h.created_at DESC, h.id DESC`. The query with words only puts `ranked.score DESC` in front of it. Both also continue after a `SearchPosition` with the same condition on `h.created_at` and `h.id`. Today that condition is assembled twice, each time with its own `created` placeholder and its own closing brackets, and the ORDER BY tail is written out twice as well. The condition is only correct while it matches the order, so there are four pieces of SQL text that have to agree with each other, spread over two functions.

I want the order and the condition that depends on it to sit side by side. A constant `kNewestFirst` holds the two sort columns, and `followsInNewestFirst` returns the bracketed condition for a given position. Each query then adds what is its own: the listing puts `AND` before the condition, and the ranked query nests it under its equal-score branch. I considered one helper that also takes an optional score and covers both cases. That would move the ranking's concern into the plain listing and need a branch inside, while the two callers already know which case they are. The score comparison occurs only in the ranked query, so it stays where it is.

The placeholders need care, because `sql.add` numbers values in the order it is called. The present code adds `createdAt` first and the id second in both places. In the helper I add them in two separate statements in that same order, so the numbers stay the same and do not depend on the evaluation order of operands within one expression. The helper takes a `SearchPosition` rather than the optional, since both calls sit inside `if (after)`.

Take a listing where the builder already holds one value, continuing after `createdAt` 1700000000000 and id "b7". The present lines append ` AND (h.created_at < ?2 OR (h.created_at = ?2 AND h.id < ?3))`, with the instant as value 2 and "b7" as value 3. The new lines append the same characters and the same values. For the ranked query, suppose the score is `?3` and four values are held when the cursor condition is built. Both forms then give ` AND (ranked.score < ?3 OR (ranked.score = ?3 AND (h.created_at < ?5 OR (h.created_at = ?5 AND h.id < ?6))))`. The brackets are the easiest thing to get wrong: the helper closes its own two, and the ranked query closes the remaining two.

Since the SQL text is unchanged, existing tests should pass as they are. The behaviour worth pinning down is a walk with a page size of one over several highlights that share a `createdAt`, once without words and once with a word that scores them equally. Each highlight should appear exactly once, with ids descending. If paging tests do not already cover such ties for both kinds of query, that is the case to add, because it is the only one in which the `h.id` comparison can let a highlight through.

@@ -162,6 +162,16 @@
     return out;
 }
 
+// The order of highlights that no score tells apart; followsInNewestFirst must agree with it.
+constexpr const char* kNewestFirst = "h.created_at DESC, h.id DESC";
+
+// The condition that a highlight comes after the position in the order of kNewestFirst, in brackets.
+std::string followsInNewestFirst(SqlBuilder& sql, const SearchPosition& position) {
+    const std::string created = sql.add(std::int64_t{position.createdAt});
+    const std::string id = sql.add(position.id);
+    return "(h.created_at < " + created + " OR (h.created_at = " + created + " AND h.id < " + id + "))";
+}
+
 // A query without words: the user's highlights newest first, read in the order of the (user, created)
 // index, so a page stops after its rows instead of sorting the range.
 std::string listedByDate(SqlBuilder& sql, const std::string& userId, const SearchQuery& query,
@@ -169,11 +179,9 @@
     std::string text = std::string("SELECT ") + kSearchColumns + ", 0.0 AS score FROM highlights h " +
                        "WHERE h.user_id = " + sql.add(userId) + columnConditions(sql, query);
     if (after) {
-        const std::string created = sql.add(std::int64_t{after->createdAt});
-        text += " AND (h.created_at < " + created + " OR (h.created_at = " + created + " AND h.id < " +
-                sql.add(after->id) + "))";
-    }
-    return text + " ORDER BY h.created_at DESC, h.id DESC";
+        text += " AND " + followsInNewestFirst(sql, *after);
+    }
+    return text + " ORDER BY " + kNewestFirst;
 }
 
 // A query with words. The index ranks its matches by itself (`ranked`, only row numbers and scores);
@@ -200,11 +208,10 @@
             ", ranked.score AS score FROM ranked JOIN highlights h ON h.search_row = ranked.row WHERE " +
             kept + " AND h.user_id = " + user + conditions;
     if (after) {
-        const std::string created = sql.add(std::int64_t{after->createdAt});
-        text += " AND (ranked.score < " + *score + " OR (ranked.score = " + *score + " AND (h.created_at < " +
-                created + " OR (h.created_at = " + created + " AND h.id < " + sql.add(after->id) + "))))";
-    }
-    return text + " ORDER BY ranked.score DESC, h.created_at DESC, h.id DESC";
+        text += " AND (ranked.score < " + *score + " OR (ranked.score = " + *score + " AND " +
+                followsInNewestFirst(sql, *after) + "))";
+    }
+    return text + " ORDER BY ranked.score DESC, " + kNewestFirst;
 }
 
 } // namespace
